The checks that the 2x coin, flag and solved picture appear in the window each repeat their own pixel comparison, and a failure does not say which sample point differs. They should share one comparison that identifies the failing sample, with every sampled point kept.

Three checks do the same job here: they take a few points of a 2x artwork and expect the grabbed window to have the same colours there. Each has its own loop and its own pixel arithmetic. The coin loop compares raw `pixel` values, while the flag and solved picture loops wrap `shot.pixel` in a `QColor` and compare it with `pixelColor`. The flag loop also splits its offset in two, adding `QPoint(802, 0)` and then subtracting `QPoint(0, 2)`. Because `QCOMPARE` sits inside each loop, a failure prints two colours or numbers but not the point they belong to.

I add a small `coloursAt` that reads an image at a list of points, shifted by an optional origin, and let each test compare two such lists. `QCOMPARE` on a `QList` reports the index of the first differing element, which leads straight to the sample point. Moving the `QCOMPARE` itself into a shared void function would be shorter, but its early return would leave only that function, and the test would carry on after a failure. A helper that returns a bool would lose the colours from the message.

The sampled positions stay the same. For the flag point (10, 10), the present expression reads the window at (812, 8), and an origin of `QPoint(802, -2)` plus that point gives (812, 8) too. For the solved picture, (106, 106) with origin `QPoint(14, 84)` is still (120, 190). The coin is already cropped out of the window, so it needs no origin. The flag's origin has a negative y, but the smallest sampled y is 10, so no read falls outside the grabbed image.

One detail does change: `pixelColor` keeps alpha, whereas `QColor(shot.pixel(...))` discards it. The comparison therefore becomes slightly stricter on the window side and no looser on the artwork side. The window should be opaque where these pictures are drawn, so I expect the samples to match as before. The existing points already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
                 ++differing;
         }
     return double(differing) / (a.width() * a.height());
+}
+
+// An image's colours at the given points, counted from `origin`. Two such lists compared with
+// QCOMPARE name the index of the first point that differs.
+QList<QColor> coloursAt(const QImage& image, const QList<QPoint>& points, QPoint origin = {}) {
+    QList<QColor> colours;
+    for (const QPoint& p : points) colours.append(image.pixelColor(origin + p));
+    return colours;
 }
 
 }  // namespace
@@ -52,9 +60,8 @@
         QCOMPARE(heads2x.size(), QSize(202, 202));
         // Cell 1 shows heads; its glyph starts at (10, 43) logical.
         const QImage coin = shot.copy(20, 86, 202, 202).convertToFormat(QImage::Format_RGB32);
-        for (const QPoint& p :
-             {QPoint(100, 100), QPoint(40, 100), QPoint(160, 100), QPoint(100, 30), QPoint(70, 130)})
-            QCOMPARE(coin.pixel(p), heads2x.pixel(p));
+        const QList<QPoint> onCoin{{100, 100}, {40, 100}, {160, 100}, {100, 30}, {70, 130}};
+        QCOMPARE(coloursAt(coin, onCoin), coloursAt(heads2x, onCoin));
         // The detail is real: a plain enlargement of the 1x picture looks different.
         const QImage blownUp = heads1x.scaled(202, 202, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                    .convertToFormat(QImage::Format_RGB32);
@@ -66,16 +73,16 @@
         QCOMPARE(flag2x.size(), QSize(48, 32));
         QImage shot = Form1->grab().toImage();
         // Image2 at (401, -1): its first two physical rows are above the window.
-        for (const QPoint& p : {QPoint(10, 10), QPoint(30, 16), QPoint(47, 31)})
-            QCOMPARE(QColor(shot.pixel(QPoint(802, 0) + p - QPoint(0, 2))), flag2x.pixelColor(p));
+        const QList<QPoint> onFlag{{10, 10}, {30, 16}, {47, 31}};
+        QCOMPARE(coloursAt(shot, onFlag, QPoint(802, -2)), coloursAt(flag2x, onFlag));
 
         for (int cell : facts::solution()) FormFixture::clickCell(cell);
         QVERIFY(Form1->Panel1->isVisible());
         shot = Form1->grab().toImage();
         const QImage solved2x(QStringLiteral(":/solved@2x.jpg"));
         QCOMPARE(solved2x.size(), QSize(838, 838));
-        for (const QPoint& p : {QPoint(106, 106), QPoint(314, 522), QPoint(730, 730)})
-            QCOMPARE(QColor(shot.pixel(QPoint(14, 84) + p)), solved2x.pixelColor(p));
+        const QList<QPoint> onSolved{{106, 106}, {314, 522}, {730, 730}};
+        QCOMPARE(coloursAt(shot, onSolved, QPoint(14, 84)), coloursAt(solved2x, onSolved));
     }
 
 private:
